`manifest write` documents its record lines as having exactly four tab-separated fields, but a line with a fifth field is accepted and the extra text is silently dropped. A stray tab after the last number passes in the same way, while a line with six fields is refused. Such lines should get the usual "is not NAME<TAB>…" usage error. The cause is hard to see, because `RunWrite` mixes field splitting, number checks and name checks in its read loop, and the line format is spelled out twice. Please untangle this; the message texts, the help text and the handling of four-field lines must stay the same.

The loop in `RunWrite` does several jobs on each line. It strips a trailing CR, skips empty lines, splits the line at tabs, parses three numbers, converts the name, builds two different usage errors and finally inserts the record. The splitting is the part that goes wrong, and it goes wrong because the field count is spread over a loop condition, an extra increment and a second tab search after the loop.

The splitting loop runs while `count < 4` and stores each piece in `fields[count]`. When no tab is found, it takes the rest of the line, increments `count` by hand and breaks. When a tab is found, it moves `start` past that tab and lets the loop header increment `count`. So `count` reaches 4 in two ways: the fourth field ended at the end of the line, or the fourth field ended at a tab. After the loop, the value 4 no longer says which of the two happened.

The check `line.find('\t', start) != std::string::npos` is evidently meant to tell them apart, but it looks from the wrong place. If a tab ended the fourth field, `start` already points past that tab, so the search can find only a fifth tab. One surplus field therefore goes unnoticed, and two or more are refused. The comment above the loop walks through a line with three tabs and a line with one, but not through a line with four.

Take the line "alpha\t1\t2\t3\tx" as the first line of the input. The tabs are at positions 5, 7, 9 and 11. On its fourth pass the loop stores "3" in `fields[3]`, sets `start` to 12 and leaves `count` at 4. The search from position 12 sees only "x" and finds nothing, so the condition lets the line through. A record named alpha with the values 1, 2 and 3 is inserted, and "x" is lost without a word. With "alpha\t1\t2\t3\tx\ty" the search finds the tab at position 13, and the line is refused.

I could repair this in place by remembering whether the last search found a tab. That would fix the result, but it would add one more piece of state to a loop that is already hard to follow. It is simpler to split the line completely and count the pieces. `SplitAtTabs` returns one field more than the line has tabs, so the test for the right shape becomes `fields.size() != 4`, and that test covers missing and surplus fields alike.

With that, "alpha\t1\t2\t3\tx" gives five fields and is refused with "manifest write: line 1 is not NAME<TAB>DWORD<TAB>QWORD1<TAB>QWORD2". The line "alpha\t1\t2\t3" gives four fields and produces the same record as today. The line "alpha\t1\t2" gives three fields and is refused, as it is now, where `count` ends at 3.

The trailing tab deserves its own thought. For "alpha\t1\t2\t3\t" the present code sets `start` to 12, which is the length of the line, finds nothing there and accepts the line. In the new code the last `substr(start)` yields an empty string, which is the fifth field, so the line is refused. This is also why I do not split with `std::getline` on a string stream: it does not deliver an empty last piece, so it would report four fields here and leave this case open.

Refusing these lines is a visible change, so I want to be sure that it is the right one. The error text itself describes four fields separated by three tabs, and a six-field line is already refused, so the five-field case is an oversight rather than a tolerance. Input with a surplus column is probably an export with the wrong columns or a name that contains a tab. In the second case, if the part after the tab happens to be a number, the fields shift and the wrong values are stored. A usage error is better than that, because the comment on `RunWrite` promises that a bad line ends with no file.

Once the splitting has its own function, the rest of the line handling can follow it out of the loop. `ParseRecordLine` takes the line and either fills a `CManifestRecord` or gives the reason for refusing it. It can build the record in one step, because `CManifestRecord` is a value type with a default constructor and an assignment operator. The cast of the DWORD to `uint32_t` moves along with the comment that justifies it, and `ParseInteger` and `ToManifestText` are called with the same arguments as before. I leave those two functions alone, since neither causes the problem.

The two usage errors differ in how they continue after the line number. One goes on with " is not " and the format, the other with ": the record name " and the reason from `ToManifestText`. To keep both texts exactly as they are, `*why` holds everything that follows the number, including the leading space or colon. `RunWrite` then builds the common start "manifest write: line N" once. Returning a bare reason and letting the caller choose the punctuation would need a second result to tell the two cases apart.

The order of the checks stays the same as well. A line that has both a bad number and an unusable name is reported for its format, because the shape and the numbers are tested before the name is converted. `UsageError` still produces the exit status, so a script that tests for the usage exit code sees the same value for a five-field line as for any other malformed line.

The line format is also written out in the description of the `write` subcommand. I put it in one constant, `kRecordLineForm`, which both the description and the error use, so the help and the error cannot drift apart. The description becomes a `std::string` built from three pieces, and the assembled text is the same as the literal that stands there now.

`SplitAtTabs` allocates a vector for each line, where the present code uses a fixed array of four strings. I accept that, because each line is read as text and converted anyway, and a manifest is probably not large enough for it to matter. The insertion keeps its pattern of `MoveEnd` before each `Insert`. `Insert` places the value at the cursor and leaves the cursor where it is, so a single `MoveEnd` before the loop would not append the records in input order.

A test should pin down the boundaries of the field count: three, four, five and six fields, and four fields followed by a tab. Just the plain four-field line should produce a record; the others should give the format error with the correct line number and leave an existing manifest untouched. It should also check the whole text of both errors, with the bad line placed after a blank line so that the numbering is covered. A four-field line ending in CR LF should still be accepted, because the CR is stripped before the line is split.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,10 @@
 
 namespace kitroster::cli {
 namespace {
+
+// The form of a record line, as the help of write and the usage error for a malformed line
+// give it.
+constexpr char kRecordLineForm[] = "NAME<TAB>DWORD<TAB>QWORD1<TAB>QWORD2";
 
 // Each subcommand gets its own instance, and fields it does not register keep these defaults.
 // write never sets headerOnly, validate or json; read never sets header, commit or acceptEmpty.
@@ -94,6 +99,44 @@
         *why = "is longer than " + std::to_string(limit) + " characters";
         return false;
     }
+    return true;
+}
+
+// Splits `line` at every tab. The result holds one field more than the line has tabs, so a
+// missing or a surplus field, an empty one after a trailing tab included, shows in its size.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    // The final field counts even though no tab ends it.
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Parses one line of the form kRecordLineForm into *record. When the line is refused, *record is
+// left alone and *why holds the text that follows the line number in the usage error.
+bool ParseRecordLine(const std::string& line, CManifestRecord* record, std::string* why) {
+    const std::vector<std::string> fields = SplitAtTabs(line);
+    // All three numbers pass through long long. The DWORD was checked to 32 bits, so its later
+    // cast to uint32_t keeps the value.
+    long long dword = 0, q1 = 0, q2 = 0;
+    if (fields.size() != 4 || !ParseInteger(fields[1], false, &dword) ||
+        !ParseInteger(fields[2], true, &q1) || !ParseInteger(fields[3], true, &q2)) {
+        *why = std::string(" is not ") + kRecordLineForm;
+        return false;
+    }
+    std::string name, reason;
+    // Record names are limited to one less than kManifestTextField characters.
+    if (!ToManifestText(fields[0], kManifestTextField - 1, &name, &reason)) {
+        *why = ": the record name " + reason;
+        return false;
+    }
+    *record = CManifestRecord(name, static_cast<uint32_t>(dword), q1, q2);
     return true;
 }
 
@@ -113,41 +156,13 @@
             line.pop_back();
         if (line.empty())
             continue;
-        std::string fields[4];
-        size_t start = 0;
-        int count = 0;
-        // Splits at tabs into at most four fields. For "a\tb\tc\td", three tabs give fields 0 to
-        // 2, the fourth search fails, fields[3] is "d" and count is 4. For "a\tb", count ends at 2
-        // and the line is refused.
-        for (; count < 4; ++count) {
-            size_t tab = line.find('\t', start);
-            // With npos as the length, substr takes the rest of the line as the last field.
-            fields[count] = line.substr(start, tab == std::string::npos ? tab : tab - start);
-            if (tab == std::string::npos) {
-                // The final field counts even though no tab ends it.
-                ++count;
-                break;
-            }
-            start = tab + 1;
-        }
-        // All three numbers pass through long long. The DWORD was checked to 32 bits, so its later
-        // cast to uint32_t keeps the value.
-        long long dword = 0, q1 = 0, q2 = 0;
-        if (count != 4 || line.find('\t', start) != std::string::npos ||
-            !ParseInteger(fields[1], false, &dword) || !ParseInteger(fields[2], true, &q1) ||
-            !ParseInteger(fields[3], true, &q2)) {
-            return UsageError("manifest write: line " + std::to_string(number) +
-                              " is not NAME<TAB>DWORD<TAB>QWORD1<TAB>QWORD2");
-        }
-        std::string name, why;
-        // Record names are limited to one less than kManifestTextField characters.
-        if (!ToManifestText(fields[0], kManifestTextField - 1, &name, &why)) {
-            return UsageError("manifest write: line " + std::to_string(number) +
-                              ": the record name " + why);
-        }
+        CManifestRecord record;
+        std::string why;
+        if (!ParseRecordLine(line, &record, &why))
+            return UsageError("manifest write: line " + std::to_string(number) + why);
         // MoveEnd comes before each Insert, so each record follows those already read.
         records->MoveEnd();
-        records->Insert(CManifestRecord(name, static_cast<uint32_t>(dword), q1, q2));
+        records->Insert(record);
     }
     // The header keeps its first 260 characters, as the format says; other text is
     // refused as in record names.
@@ -217,7 +232,8 @@
 
     auto w = std::make_shared<SManifestOptions>();
     CLI::App* write = manifest->add_subcommand(
-        "write", "Write a manifest from records on stdin (NAME<TAB>DWORD<TAB>QWORD1<TAB>QWORD2)");
+        "write",
+        std::string("Write a manifest from records on stdin (") + kRecordLineForm + ")");
     write->add_option("PATH", w->path, "The manifest file to replace")->required();
     write->add_option("--header", w->header, "Header text (at most 260 characters are kept)");
     write->add_flag("--commit", w->commit, "Force the file to disk before publishing it");
